The three create functions of SkeletonAnimation each spell out the same creation sequence, and only createWithData explains why its order matters. State that sequence and its explanation once, so the forms cannot drift apart. What each create function returns must stay the same.

createWithData and the two createWithFile overloads all do the same thing: they allocate a SkeletonAnimation, load it, call initAnimationState if loading succeeded, and hand the result to brim::autoreleasedIfInitialised. Only the loading call differs: initWithData in one, and initWithFile with either an atlas file name or a runtime::Atlas in the others. The comment about the order of the && sits in createWithData alone, although both file forms depend on that order just as much. Someone changing a file form gets no warning, and any change to the sequence has to be made three times.

I want one file-local function template, createLoadedBy, that owns the sequence and takes the loading step as a callable. Each create function then passes a small lambda with its own init call. A template shared only by the two file overloads would be a little shorter, but it would leave createWithData with a second copy of the sequence. A private member would need a declaration in the header, and nothing here needs private access, because the init functions and the constructor are public. The lambdas can capture by reference, since createLoadedBy calls them before it returns; &data therefore still yields the address of the caller's object.

The short circuit has to survive. If skeletonFile names a file that does not load, initWithFile returns false today, initAnimationState is not called, the node is deleted and the caller gets null. With the helper, load(*node) returns that same false, and the rest follows identically. If loading succeeds and initAnimationState returns true, both versions return the autoreleased node. Overload resolution is also unchanged, because atlasFile and atlas keep their types inside the lambdas.

A test should pin down, for each create function, that a successful call gives a node with a non-null getState(), and that a file form given an unloadable skeleton gives null. The Lua binding runs initWithFile and initAnimationState on its own node, so it does not pass through this helper and needs no change.

@@ -18,28 +18,31 @@
 
 namespace spine {
 
+// Shared by the create functions, which differ only in how they load the skeleton. The order of
+// the && matters: initAnimationState reads the loaded skeleton's data, so it runs only once
+// loading has succeeded.
+template <typename Load>
+static SkeletonAnimation* createLoadedBy(Load load)
+{
+    auto* node = new SkeletonAnimation();
+    return brim::autoreleasedIfInitialised(node, load(*node) && node->initAnimationState());
+}
+
 SkeletonAnimation* SkeletonAnimation::createWithData(const runtime::SkeletonData& data)
 {
-    auto* node = new SkeletonAnimation();
-    // The order of the && matters: initAnimationState reads the loaded skeleton's data, so it runs
-    // only once loading has succeeded.
-    return brim::autoreleasedIfInitialised(node, node->initWithData(&data, nullptr) && node->initAnimationState());
+    return createLoadedBy([&](SkeletonAnimation& node) { return node.initWithData(&data, nullptr); });
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                      float scale)
 {
-    auto* node = new SkeletonAnimation();
-    return brim::autoreleasedIfInitialised(node, node->initWithFile(skeletonFile, atlasFile, scale) &&
-                                                     node->initAnimationState());
+    return createLoadedBy([&](SkeletonAnimation& node) { return node.initWithFile(skeletonFile, atlasFile, scale); });
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const runtime::Atlas& atlas,
                                                      float scale)
 {
-    auto* node = new SkeletonAnimation();
-    return brim::autoreleasedIfInitialised(node, node->initWithFile(skeletonFile, atlas, scale) &&
-                                                     node->initAnimationState());
+    return createLoadedBy([&](SkeletonAnimation& node) { return node.initWithFile(skeletonFile, atlas, scale); });
 }
 
 SkeletonAnimation::SkeletonAnimation() = default;
